The LineReader tests repeat the same steps around every check: make a temporary folder, name a file in it, write the text, read the file back. That setup hides the part that matters, which is the text and the lines expected from it. The test for long lines read in pieces also has its own reading loop, with reads spread over several branches. Please remove this duplication so that each check shows its input beside its result, and the default and in-pieces modes are read the same way. Every input and check must stay as strict as it is now.

The tests here are simple in principle: some bytes go into a file, LineReader reads them, and the lines that come back are compared with a list. The present code spreads that one step over several statements. AllLines takes a path, so each caller first has to create a TempFolder, build a path with dir.File("t.txt") and call testing::WriteFile before it can ask for the lines.

The cost shows most clearly in EveryLineEndStyle. It writes five different texts to the same path, and each assertion reads AllLines(path). The assertion therefore never says which text it is about, and the reader has to look at the WriteFile call above it. If someone moved an assertion past the next WriteFile, it would compare the wrong content.

CrLfSplitAcrossBufferEdge has a second form of the same problem. It builds a string called content, appends "\r\nb\r\n", and later rewrites the last five bytes through content.replace with content.size() - 5. To know what the second file holds, I have to count the bytes of the first tail. The two files really share a prefix of 2^20 - 1 bytes and differ only in what follows it, so the test should say that directly.

The in-pieces test does not use AllLines at all, because AllLines always constructs the reader with the default mode. It opens its own LineReader with LongLines::kInPieces, reads at most c.pieces.size() pieces in a counted loop, then conditionally reads the "next" line, then checks that Next returns false. That makes three separate places where Next is called, just to read one file to its end.

The common step is thus "the lines LineReader gives for this content in this mode", and I want one helper for exactly that. LinesOf takes the content as a std::string_view and a LongLines value that defaults to LongLines::kCut, which is the same default that the LineReader constructor has. It creates the folder, writes the file, reads to the end and returns the lines by value. It replaces AllLines, since no test would still need a version that starts from a path.

I considered a gtest fixture that holds the TempFolder and the path. It would remove the two setup lines from each test, but the write and the read would still be separate statements, and the assertions would still name a path instead of a text. I also considered a table of inputs and expected lists for EveryLineEndStyle. With a helper the assertions are already one statement each, and the comments that explain them can stay directly above them, so a table adds a struct and a loop for no gain.

The order of the locals in the helper matters. The TempFolder is declared before the LineReader, so the reader is destroyed first and its file is closed before the folder is removed. The returned vector holds std::string copies, so nothing in it depends on the reader or the file after the function returns. Passing a temporary string as the content is also safe, because the view is used only while the call runs.

The embedded NUL case needs some care. The content there is std::string("\0\xff\r\n\0", 5), and the explicit length must survive the trip through the helper. Converting a std::string to std::string_view keeps its size, so all five bytes reach WriteFile as they do now. The other texts in that test contain no NUL, so passing them as plain literals is correct.

As an example, take the text "a\r\r\nb\n\rc\r". Today the test writes it to path, and AllLines(path) is expected to equal "a", "", "b", "", "c". With the helper, LinesOf("a\r\r\nb\n\rc\r") is compared with the same five strings. The reader sees the same bytes in the same default mode, so the result cannot differ. The only change is that the input now stands in the assertion.

For the buffer edge test I keep the prefix in a constant called head. The first content is head + "\r\nb\r\n" and the second is head + "\rb\r\nc". The present replace call removes exactly the five bytes "\r\nb\r\n" and puts "\rb\r\nc" in their place, so both files are byte for byte what they are today. The expected length of the first line becomes head.size(), which is (1 << 20) - 1, the number the assertion states now.

The in-pieces test must not become weaker, and this is where I have to think hardest. The counted loop exists so that an extra piece is caught by the check of the following line. If I read everything first, I can take the last line off when an ending was written, require it to be "next", and treat all that remains as pieces. Their lengths must equal c.pieces and their concatenation must equal c.line, as before.

The "exactly the limit" case with "\r\n" shows this. Today the loop reads one piece of kLimit bytes, the next call must give "next", and the one after it must return false. Under the new code the helper returns two lines, "next" is checked and removed, and the lengths are {kLimit}. If the reader wrongly produced an empty piece after the first, today's code fails because it finds "" where "next" belongs. The new code fails because the lengths are {kLimit, 0}. A stray line after "next" also fails, since the last line is then no longer "next".

With no ending, nothing is removed and every line that came back counts as a piece, so a surplus one again shows up in the lengths. The check that Next finally returns false is contained in the helper's loop, which stops only on that result. Before calling back() I assert that the list is not empty, so a reader that returns nothing gives a clean failure with c.what instead of undefined behaviour. A reader that never returned false would hang this test instead of failing it, but the other tests already read that way through AllLines.

One side effect remains: each call now has a folder of its own, where a test used to share one folder and overwrite the file. That makes the inputs independent of each other, and the few extra folders are removed as each call returns. The comment at the top names AllLines, so it has to describe the new helper, and I include <string> and <string_view> because the helper's signature uses both. No new cases are needed, since the existing assertions already pin down the behaviour and all of them are kept.

@@ -1,15 +1,17 @@
 /*
  * Tests LineReader, which opens a file by path and returns one line per Next call with its line
- * ending removed, and Next returns false once the file is used up. AllLines reads a file through
- * to the end so that a whole split can be compared at once. The cases cover mixed CR, LF and CR LF
- * endings, a CR LF pair that falls across a 1 MiB boundary, lines longer than kMaxLineLength (cut
- * short by default, returned in pieces with LongLines::kInPieces), and the RuntimeError thrown for
- * a missing file.
+ * ending removed, and Next returns false once the file is used up. LinesOf writes a text to a
+ * temporary file and reads it through to the end, so that a whole split can be compared at once.
+ * The cases cover mixed CR, LF and CR LF endings, a CR LF pair that falls across a 1 MiB boundary,
+ * lines longer than kMaxLineLength (cut short by default, returned in pieces with
+ * LongLines::kInPieces), and the RuntimeError thrown for a missing file.
  */
 #include "input/LineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Errors.h"
@@ -18,68 +20,57 @@
 namespace molvar {
 namespace {
 
-// Stores each line as a separate copy, so the next read into line cannot change a line already
-// collected.
-std::vector<std::string> AllLines(const std::string& path) {
-  LineReader reader(path);
-  std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// The lines LineReader gives for a file that holds content, written to a temporary folder of its
+// own. Stores each line as a separate copy, so the next read into line cannot change a line
+// already collected.
+Lines LinesOf(std::string_view content, LongLines longLines = LongLines::kCut) {
+  testing::TempFolder dir;
+  const std::string path = dir.File("t.txt");
+  testing::WriteFile(path, content);
+  LineReader reader(path, longLines);
+  Lines lines;
   std::string line;
   while (reader.Next(line)) lines.push_back(line);
   return lines;
 }
 
 TEST(LineReader, EveryLineEndStyle) {
-  testing::TempFolder dir;
-  const std::string path = dir.File("t.txt");
   // CR LF, a lone CR and a lone LF each end one line, and the two CR LF pairs in a row give an
   // empty line; the final "e" has no ending and is still returned.
-  testing::WriteFile(path, "a\r\nb\rc\nd\r\n\r\ne");
-  EXPECT_EQ(AllLines(path), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+  EXPECT_EQ(LinesOf("a\r\nb\rc\nd\r\n\r\ne"), (Lines{"a", "b", "c", "d", "", "e"}));
   // A line ending at the end of the file does not add an empty last line.
-  testing::WriteFile(path, "x\r\n");
-  EXPECT_EQ(AllLines(path), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(LinesOf("x\r\n"), (Lines{"x"}));
   // "\r\r\n" is a lone CR followed by a CR LF, so it gives "a" and then ""; "\n\r" is also two
   // endings, not one.
-  testing::WriteFile(path, "a\r\r\nb\n\rc\r");
-  EXPECT_EQ(AllLines(path), (std::vector<std::string>{"a", "", "b", "", "c"}));
-  testing::WriteFile(path, "");
-  EXPECT_TRUE(AllLines(path).empty());
+  EXPECT_EQ(LinesOf("a\r\r\nb\n\rc\r"), (Lines{"a", "", "b", "", "c"}));
+  EXPECT_TRUE(LinesOf("").empty());
   // The length 5 keeps the embedded NUL bytes, and NUL and 0xFF come back as data inside the
   // lines.
-  testing::WriteFile(path, std::string("\0\xff\r\n\0", 5));
-  EXPECT_EQ(AllLines(path), (std::vector<std::string>{std::string("\0\xff", 2), std::string("\0", 1)}));
+  EXPECT_EQ(LinesOf(std::string("\0\xff\r\n\0", 5)),
+            (Lines{std::string("\0\xff", 2), std::string("\0", 1)}));
 }
 
 TEST(LineReader, CrLfSplitAcrossBufferEdge) {
-  testing::TempFolder dir;
-  const std::string path = dir.File("t.txt");
   // With 2^20 - 1 bytes in front, the CR is the last byte of the first MiB and its LF is the first
   // byte of the next.
-  std::string content((1 << 20) - 1, 'a');
-  content += "\r\nb\r\n";
-  testing::WriteFile(path, content);
-  auto lines = AllLines(path);
+  const std::string head((1 << 20) - 1, 'a');
+  Lines lines = LinesOf(head + "\r\nb\r\n");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), (1u << 20) - 1);
+  EXPECT_EQ(lines[0].size(), head.size());
   EXPECT_EQ(lines[1], "b");
   // A CR ending the buffer and no LF after it: the next line starts at once.
-  content.replace(content.size() - 5, 5, "\rb\r\nc");
-  testing::WriteFile(path, content);
-  lines = AllLines(path);
+  lines = LinesOf(head + "\rb\r\nc");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "b");
   EXPECT_EQ(lines[2], "c");
 }
 
 TEST(LineReader, HugeLineIsCut) {
-  testing::TempFolder dir;
-  const std::string path = dir.File("t.txt");
   // Only two lines come back, so the part of the 3 MiB run past kMaxLineLength is dropped and not
   // returned as further lines.
-  std::string content(3 << 20, 'z');
-  content += "\nnext";
-  testing::WriteFile(path, content);
-  auto lines = AllLines(path);
+  const Lines lines = LinesOf(std::string(3 << 20, 'z') + "\nnext");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), LineReader::kMaxLineLength);
   EXPECT_EQ(lines[1], "next");
@@ -110,30 +101,26 @@
       {"exactly the limit", std::string(kLimit, 'y'), {kLimit}},
   };
   for (const Case& c : cases) {
-    testing::TempFolder dir;
-    const std::string path = dir.File("t.txt");
     // Runs each case with CR LF, with LF and with no ending; when an ending is present, the
     // following "next" line must come back whole.
     for (const char* end : {"\r\n", "\n", ""}) {
       const bool more = *end != '\0';
-      testing::WriteFile(path, more ? c.line + end + "next\r\n" : c.line);
-      LineReader reader(path, LongLines::kInPieces);
+      Lines lines = LinesOf(more ? c.line + end + "next\r\n" : c.line, LongLines::kInPieces);
+      // Takes the "next" line off the end, so all that is left must be the pieces: an extra one
+      // shows up in the lengths.
+      if (more) {
+        ASSERT_FALSE(lines.empty()) << c.what;
+        EXPECT_EQ(lines.back(), "next") << c.what;
+        lines.pop_back();
+      }
       std::string joined;
       std::vector<std::size_t> lengths;
-      std::string line;
-      // Reads no more than the expected number of pieces, so an extra piece is caught when the
-      // next line is checked instead of being joined in.
-      for (std::size_t i = 0; i < c.pieces.size() && reader.Next(line); ++i) {
-        lengths.push_back(line.size());
-        joined += line;
+      for (const std::string& piece : lines) {
+        lengths.push_back(piece.size());
+        joined += piece;
       }
       EXPECT_EQ(lengths, c.pieces) << c.what;
       EXPECT_TRUE(joined == c.line) << c.what;
-      if (more) {
-        ASSERT_TRUE(reader.Next(line)) << c.what;
-        EXPECT_EQ(line, "next") << c.what;
-      }
-      EXPECT_FALSE(reader.Next(line)) << c.what;
     }
   }
 }
